On a long run, rovan-poll prints a line for each failed poll, but it never gives a total. To judge a gateway after hours of polling, a user has to count those lines by hand, and successful poll times are not summed up at all.

Add an optional `--summary` that, once polling has begun, reports on the error output when the run ends. For each address it should give failed and total polls, the longest streak of failures, and the shortest, mean and longest time of successful polls. Combining it with `--scan` should be a usage error. Without the option, output stays as it is.

The polling loop already knows everything a summary needs, but it keeps almost none of it. For each poll it has `decoded`, which says whether the poll succeeded, and `durationMs`, which goes into `record.FDurationMs`. When a poll fails, the loop sets `anyFailed` and prints a line with the error text, preceded by the address when the run polls several. The only thing carried from one poll to the next about success is that single bool, so one failure in ten thousand polls and ten thousand failures look the same once the run is over.

The per-failure lines do not fill this gap. They say when something went wrong but not how often relative to the polls that worked, and a run over several addresses mixes their lines together. Durations reach the record only, so anyone who wants the slowest answer has to process the output with another tool. A short account per address at the end answers the usual question directly: is this device reliable, and how fast does it answer?

I make this an option instead of printing it always. Scripts may capture the error output and treat any text there as a problem, so a successful run that is silent today has to stay silent. The summary goes to the error output and not to standard output, because standard output may be CSV or JSON that another program parses, and a closing line of prose would break it.

The counts live in a small class, `TPollSummary`, with one tally per entry of the address list. The loop already uses `a` as its index into `addresses`, so `Add` takes the same index and needs no lookup. If the list names an address twice, each occurrence has its own tally and its own line, which matches the order in which the loop polls them. The memory used is fixed by the length of the list, however long the run lasts, because I keep a minimum, a maximum and a total and do not store individual durations.

The harder question is when to print. The obvious place is just before the final return of `main`, but the loop probably also returns early when the output or the log cannot be written. A full disk after many hours is exactly a moment when the user wants to know how the polling had gone. Printing at each return would repeat the call and invite someone to forget it at the next one. I therefore print from the destructor, which runs on every return once the object exists. It is created after the output buffers, just before the loop's flags, so a run that stops earlier, for example on a bad map file, prints no summary.

A destructor should not throw, so this one only writes with `std::fprintf` and `std::fputc` and builds no strings. The class is not copyable, because a copy would print the same lines a second time.

Failed polls count towards the totals but not towards the times. A poll that times out lasts about as long as the time-out setting, so including it would make the mean and maximum describe the setting and not the device. The printed text says that the times belong to the other polls. When no poll of an address succeeded, the times are left out, since zeros would look like measurements.

Take one TCP run over unit 0 with four polls: success in 10 ms, two failures, then success in 20 ms. Today the user gets two failure lines and nothing else about the run. With `--summary` the last line is `rovan-poll: unit 0: 2 of 4 polls failed (up to 2 in a row), 10.0/15.0/20.0 ms min/mean/max of the others`. The mean is 30 ms divided by the two successful polls, and the failures do not affect it.

The streak separates two situations that the plain count confuses: scattered single errors on a noisy line and one real outage. `FFailedInRow` grows with each failure and goes back to zero on a success, while `FLongestFailed` keeps the highest value reached. The streak is printed only when it is above one, because a streak of one adds nothing to the failure count. With a single successful poll of 12.34 ms, the line reads `0 of 1 polls failed, 12.3/12.3/12.3 ms min/mean/max of the others`. The wording is a little stiff for one poll, but it keeps the same shape for every run.

The minimum needs care, because it starts at zero and a plain `std::min` would keep it there forever. The first successful poll therefore sets it directly, recognised by the difference between polls and failures being one. The maximum and the total can start at zero, as durations are not negative. If a stop signal arrives before any poll, the tally prints `0 of 0 polls failed` without times, so nothing is divided by zero.

With `--scan` there are no polls to count, so accepting the option silently would leave the user waiting for a report that never comes. I refuse the combination next to the check that already rejects `--unit` and `--slave` with a scan, through the same `UsageError`. The lines use the words `slave` and `unit` as the failure messages of a run over several addresses do, so in such a run both can be searched with the same pattern. I also include `<algorithm>`, since the tallies use `std::min` and `std::max`.

A test should pin down a run with mixed results, checking the count, the streak and that failed polls leave the times alone. Another should have every poll fail and expect no times. A run over two addresses should give two lines in the order of the list, and an unwritable output should still end with the summary. I would also check that `--summary` with `--scan` is refused, and that a successful run without the option writes nothing new on the error output.

@@ -25,6 +25,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -91,6 +92,7 @@
     std::string FSlaves;
     std::string FUnits;
     bool FTrace = false;
+    bool FSummary = false;
     bool FScan = false;
     std::string FScanRange = "1-247";
     bool FScanSweep = false;
@@ -135,6 +137,69 @@
             return false;
     }
 }
+
+// What the polls of each address came to, for --summary: one line per address on the
+// error output. Printed by the destructor, so that a run that ends early (an output or a
+// log that cannot be written) gives its summary too.
+class TPollSummary {
+public:
+    TPollSummary(const std::vector<uint8_t>& pAddresses, const char* pAddressWord, bool pWanted)
+        : FAddressWord(pAddressWord), FWanted(pWanted) {
+        for (const uint8_t address : pAddresses)
+            FTallies.emplace_back().FAddress = address;
+    }
+    ~TPollSummary() {
+        if (!FWanted)
+            return;
+        for (const TTally& tally : FTallies) {
+            std::fprintf(stderr, "rovan-poll: %s %d: %zu of %zu polls failed", FAddressWord,
+                         tally.FAddress, tally.FFailed, tally.FPolls);
+            if (tally.FLongestFailed > 1)
+                std::fprintf(stderr, " (up to %zu in a row)", tally.FLongestFailed);
+            if (const size_t succeeded = tally.FPolls - tally.FFailed; succeeded > 0)
+                std::fprintf(stderr, ", %.1f/%.1f/%.1f ms min/mean/max of the others",
+                             tally.FMinMs, tally.FTotalMs / static_cast<double>(succeeded),
+                             tally.FMaxMs);
+            std::fputc('\n', stderr);
+        }
+    }
+    TPollSummary(const TPollSummary&) = delete;
+    TPollSummary& operator=(const TPollSummary&) = delete;
+
+    // Counts one poll of the address at pIndex of the list.
+    void Add(size_t pIndex, bool pSucceeded, double pDurationMs) {
+        TTally& tally = FTallies[pIndex];
+        ++tally.FPolls;
+        if (!pSucceeded) {
+            ++tally.FFailed;
+            ++tally.FFailedInRow;
+            tally.FLongestFailed = std::max(tally.FLongestFailed, tally.FFailedInRow);
+            return;
+        }
+        tally.FFailedInRow = 0;
+        const bool first = tally.FPolls - tally.FFailed == 1;
+        tally.FMinMs = first ? pDurationMs : std::min(tally.FMinMs, pDurationMs);
+        tally.FMaxMs = std::max(tally.FMaxMs, pDurationMs);
+        tally.FTotalMs += pDurationMs;
+    }
+
+private:
+    struct TTally {
+        uint8_t FAddress = 0;
+        size_t FPolls = 0;
+        size_t FFailed = 0;
+        size_t FFailedInRow = 0;
+        size_t FLongestFailed = 0;
+        // Of the polls that succeeded: a time-out's length says nothing about the device.
+        double FMinMs = 0;
+        double FMaxMs = 0;
+        double FTotalMs = 0;
+    };
+
+    const char* FAddressWord;
+    bool FWanted;
+    std::vector<TTally> FTallies;
+};
 
 // Writes a trace row on the error output, whole.
 void WriteTraceLine(const TTrafficRow& pRow) {
@@ -274,6 +339,11 @@
                  "answer time, the bytes as on the wire, what they say; time-outs and\n"
                  "invalid frames too")
         ->group(what);
+    app.add_flag("--summary", o.FSummary,
+                 "when the run ends, write one line per address on the error output:\n"
+                 "polls failed and made, the most failures in a row, and the shortest,\n"
+                 "mean and longest time of the polls that succeeded")
+        ->group(what);
     auto* scanGroup = "finding devices";
     app.add_flag("--scan", o.FScan,
                  "instead of polling, find the devices that answer: over TCP the unit\n"
@@ -337,6 +407,8 @@
             return UsageError("--scan writes a table or, with --format jsonl, JSON lines");
         if (!o.FUnits.empty() || !o.FSlaves.empty())
             return UsageError("--scan takes its addresses from --scan-range");
+        if (o.FSummary)
+            return UsageError("--summary counts polls: it does not go with --scan");
         std::vector<uint8_t> range;
         std::string rangeError;
         const size_t dash = o.FScanRange.find('-');
@@ -455,6 +527,7 @@
     std::string out, logRow;
     out.reserve(16384);
     logRow.reserve(4096);
+    TPollSummary summary(addresses, overSerial ? "slave" : "unit", o.FSummary);
     bool anyFailed = false;
     bool stop = false;
     bool reopenLog = false;
@@ -501,6 +574,7 @@
             record.FDurationMs = durationMs;
             record.FOutcome = decoded ? PollSucceededText : result.ErrorText();
             record.FValues = decoded ? &reading.FValues : nullptr;
+            summary.Add(a, decoded, durationMs);
             if (!decoded) {
                 anyFailed = true;
                 if (tagged)
